The tone-binned smoothing does more work per pixel than its result needs. Each pixel that enters or leaves the window updates four separate sums, and weighting the neighbouring bins repeats the same arithmetic for red, green, blue and the count. The line loop also makes idle passes when the radius exceeds the line length. Rework the line processing so that the count and channel sums of a bin are handled together and the idle passes disappear. Output must stay identical for radii 0 to 100, with three-bin and five-bin weighting, because effect recipes rely on it.

SmoothingFilterLine keeps a BinSums per brightness bin, made of four int32_t fields: red, green, blue and count. addTo touches all four fields when a pixel enters and again when it leaves, with a multiplication by sign for each channel. The weigh lambda then does four multiply-adds per bin. With three bins that is 12 multiply-adds per output pixel, and with fiveBins it is 20. The four fields always go through the same operation, so most of this is one computation repeated four times.

The loop itself has a second, smaller awkwardness. It runs i from 0 to length + r and derives the output position as o = i - r, so it has to skip every pass where o is negative. On a line shorter than the radius some passes do nothing at all. With length 10 and r 100 the loop makes 110 passes: the first 10 add pixels, the last 10 write output, and the 90 in between neither add, remove nor write anything.

The sums are small enough to share a word. The radius is clamped to 100, so a window holds at most 201 pixels, and the heaviest weight is 3. The weighted count therefore never exceeds 603, and a weighted channel sum never exceeds 603 * 255, which is 153765. The count fits in 10 bits and each channel sum in 18 bits, and three channels plus the count come to exactly 64 bits. I can make BinSums a uint64_t with blue at the bottom, then green, then red, and the count on top.

With that layout, a pixel entering its bin is one addition of its packed value and a pixel leaving is one subtraction. Weighting becomes an ordinary expression on whole bins: k[-1] + 2 * k[0] + k[1], or the five-term form with weights 1, 2, 3, 2, 1. Every field is multiplied and added independently as long as none overflows into its neighbour, which is what the bounds above guarantee. Subtraction is equally safe, because a leaving pixel was added to the same bin earlier, so each field holds at least what is taken away.

I considered keeping already weighted sums per bin, so that the centre's bin could be read directly. That would mean updating three or five bins for each entering pixel and the same again for each leaving one, which moves the work instead of reducing it. Keeping the struct and relying on the compiler to vectorise its four fields is also possible, but then the saving depends on the compiler, whereas the packed word gives it in plain integer arithmetic on any target.

The layout uses all 64 bits, so it depends directly on the radius limit. Today that limit is a bare 100 inside SmoothingFilterSettings. I give it a name, kMaxRadius, and use it both in the clamp and in a static_assert on the field widths. If somebody later raises the limit past what the fields hold, the build fails instead of the colours going wrong. SmoothingFilterLine trusts settings.radius to respect the limit, and SmoothingFilterSettings ensures that it does.

For the loop, I count output positions directly. A short first loop adds the first r pixels, or the whole line if it is shorter than r. Then, for each o, in[o + r] enters if it exists, in[o - r - 1] leaves if it exists, and the result is written. The window at the moment of writing is the same in[o - r .. o + r], clipped to the line, as it is now. For length 10 and r 100 this makes 10 filling passes and 10 output passes, with no idle ones between them.

A small example shows that the numbers agree. Take three grey pixels 10, 20 and 200 with radius 1, 4 bins and flags 0. Their keys equal their grey values, and key * b >> 8 puts them in bins 0, 0 and 3. For the middle pixel, bin 0 holds a count of 2 and a sum of 30 in each channel. The present code weighs it by 2, gets 60 and 4, and writes 15; bin 3 is not next to bin 0 and contributes nothing. In the packed form, 2 * k[0] holds the fields 60, 60, 60 and 4, the neighbours k[-1] and k[1] are zero, and each channel again comes out as 60 / 4 = 15.

The tightest case is a white line at radius 100 with five bins. In the middle of a line of at least 201 pixels, the centre bin holds a count of 201 and channel sums of 51255. Weighted by 3, these become 603 and 153765, against field limits of 1023 and 262143. The mean is 255, just as the separate sums give it. The division stays a truncating integer division, now on uint32_t values taken out of the word, and all operands are non-negative, so rounding does not change.

Radius 0 also needs a look. The filling loop then runs no passes, each pixel enters at its own output position, and its predecessor leaves at the same step. The window holds only the pixel itself, so the mean is the pixel's own colour. I keep the guard for an empty count and its kZeroPixel result as they are, since the guard also protects the division. The copy of own into result stays too, so the bytes other than the three channels still come from the input pixel.

Nothing changes for callers. The recorded arguments and the flags keep their meaning, and the effect recipes, which pass for example radius 16 with 32 bins, must get the same pixels as before. The comments that speak of the lagging index and of the weigh lambda would no longer be true, so I rewrite them, and the opening comment gains a sentence about the shared word.

A test should pin the cases where packing or loop bounds could go wrong. The first is a white line longer than 201 pixels at radius 100 with kSmoothingFiveBins, which must stay white; one saturated channel beside two zero channels would show any carry between fields. The second is a line shorter than the radius, and the third is radius 0. Comparing a line of varied colours against a direct sum over each window, with both weightings, would cover the rest.

@@ -3,7 +3,8 @@
  * brightness key falls in, or next to, the centre pixel's bin. SmoothingFilterSettings builds the
  * key-to-bin table once per step, and it is kept in run state. SmoothingFilterLine first writes
  * each pixel's key into its luma byte. It then slides the window, adding the entering pixel to its
- * bin's sums and taking the leaving one away.
+ * bin's sums and taking the leaving one away. A bin's count and channel sums share one 64-bit word,
+ * so each of these is a single addition or subtraction.
  */
 #include "engine/primitives/smooth/SmoothingFilter.h"
 
@@ -14,27 +15,37 @@
 namespace kestrova {
 namespace {
 
+constexpr int32_t kMaxRadius = 100;
 constexpr int32_t kMaxBins = 32;
 // Bins -2 .. bins + 1: the two on each side stay empty, so the weighting
 // never needs a bounds test.
 constexpr int32_t kBinMargin = 2;
 
-struct BinSums {
-    int32_t red, green, blue, count;
-};
+// A bin's count and channel sums, packed into one word that is added, subtracted and weighted as a
+// whole: blue in bits 0..17, green in 18..35, red in 36..53 and the count in 54..63.
+using BinSums = uint64_t;
+constexpr int32_t kChannelBits = 18;
+constexpr int32_t kCountShift = 3 * kChannelBits;
 
-void addTo(BinSums& bin, const PixelRecord& p, int32_t sign) {
-    bin.red += sign * p.red;
-    bin.green += sign * p.green;
-    bin.blue += sign * p.blue;
-    bin.count += sign;
+// A pixel weighs at most 3. This bounds every field, so none carries into the next one.
+constexpr int32_t kMaxCount = 3 * (2 * kMaxRadius + 1);
+static_assert(kMaxCount < (1 << (64 - kCountShift)), "the weighted count must fit its field");
+static_assert(255 * kMaxCount < (1 << kChannelBits), "a weighted channel sum must fit its field");
+
+BinSums packed(const PixelRecord& p) {
+    return BinSums(1) << kCountShift | BinSums(p.red) << 2 * kChannelBits | BinSums(p.green) << kChannelBits | p.blue;
+}
+
+// The truncated mean of one channel: 0 blue, 1 green, 2 red.
+uint8_t meanOf(BinSums sum, int32_t channel, uint32_t count) {
+    return uint8_t((uint32_t(sum >> channel * kChannelBits) & ((1u << kChannelBits) - 1)) / count);
 }
 
 }  // namespace
 
 SmoothingSettings SmoothingFilterSettings(int32_t radius, int32_t bins, int32_t flags) {
     SmoothingSettings s{};
-    s.radius = ClampPick(radius, 0, 100);
+    s.radius = ClampPick(radius, 0, kMaxRadius);
     s.fiveBins = (uint32_t(flags) & kSmoothingFiveBins) != 0;
     s.channelMean = (uint32_t(flags) & kSmoothingChannelMean) != 0;
     const int32_t b = ClampPick(bins, 4, kMaxBins);
@@ -52,40 +63,29 @@
 
     BinSums bins[kMaxBins + 2 * kBinMargin] = {};
     auto binOf = [&](const PixelRecord& p) -> BinSums& { return bins[settings.binOf[p.luma] + kBinMargin]; };
-    // Output o = i - r lags the input by r, so the window holds in[o - r .. o + r], clipped to the
-    // line. The loop runs r past the end to emit the last r pixels.
-    for (int32_t i = 0; i < length + r; ++i) {
-        if (i < length) addTo(binOf(in[size_t(i)]), in[size_t(i)], 1);
-        if (const int32_t leaving = i - 2 * r - 1; leaving >= 0) addTo(binOf(in[size_t(leaving)]), in[size_t(leaving)], -1);
-        const int32_t o = i - r;
-        if (o < 0) continue;
+    // The window of output o is in[o - r .. o + r], clipped to the line. The first r pixels only
+    // fill it; after that, each output lets in[o + r] enter and in[o - r - 1] leave.
+    for (int32_t i = 0; i < r && i < length; ++i) binOf(in[size_t(i)]) += packed(in[size_t(i)]);
+    for (int32_t o = 0; o < length; ++o) {
+        if (const int32_t entering = o + r; entering < length) binOf(in[size_t(entering)]) += packed(in[size_t(entering)]);
+        if (const int32_t leaving = o - r - 1; leaving >= 0) binOf(in[size_t(leaving)]) -= packed(in[size_t(leaving)]);
         const PixelRecord& own = in[size_t(o)];
-        // k points at the centre's bin, and weigh reads k[-2..2], which the margins keep inside
-        // the array.
+        // k points at the centre's bin; the margins keep k[-2..2] inside the array.
         const BinSums* k = &binOf(own);
-        BinSums sum{};
-        auto weigh = [&](int32_t j, int32_t weight) {
-            sum.red += weight * k[j].red;
-            sum.green += weight * k[j].green;
-            sum.blue += weight * k[j].blue;
-            sum.count += weight * k[j].count;
-        };
-        if (settings.fiveBins) {
-            weigh(-2, 1), weigh(-1, 2), weigh(0, 3), weigh(1, 2), weigh(2, 1);
-        } else {
-            weigh(-1, 1), weigh(0, 2), weigh(1, 1);
-        }
+        const BinSums sum = settings.fiveBins ? k[-2] + 2 * k[-1] + 3 * k[0] + 2 * k[1] + k[2]
+                                              : k[-1] + 2 * k[0] + k[1];
+        const uint32_t count = uint32_t(sum >> kCountShift);
         PixelRecord& result = out[size_t(o)];
-        if (sum.count < 1) {  // cannot happen: the pixel itself is in its window
+        if (count < 1) {  // cannot happen: the pixel itself is in its window
             result = kZeroPixel;
             continue;
         }
         // The channels are truncated means. Because own is copied first, the key written into luma
         // is carried to out.
         result = own;
-        result.red = uint8_t(sum.red / sum.count);
-        result.green = uint8_t(sum.green / sum.count);
-        result.blue = uint8_t(sum.blue / sum.count);
+        result.red = meanOf(sum, 2, count);
+        result.green = meanOf(sum, 1, count);
+        result.blue = meanOf(sum, 0, count);
     }
 }
 
